The file tests do not always clean up after themselves. When the umask test in FileModes stops at a failed assertion, the umask it sets stays in force for the whole process, so a later test can fail or pass for the wrong reason. That test also leaves an empty folder behind in the system's temporary folder, even when it passes. The umask should come back however the test ends, and its working folder should go completely. Both should be checked, so that one failure stays one failure and runs leave no litter.

Two things in these tests outlive the test that causes them. The umask is set with `::umask(mask)` near the top of the FileModes body and put back by `::umask(old)` as its last statement. The working folder is made in `FileTest::SetUp` and removed in `TearDown` by `remove_all(dir)`. Both look balanced, but each has a case where the second half does not do its job.

The umask goes wrong on any early exit. The restoring statement comes after assertions such as `ASSERT_TRUE(platform::RenameFile(...))`, and a failed ASSERT returns from the test body at once. Suppose the process starts with umask 022 and the run with parameter 0 fails at that rename. Under the present lines the body returns, `::umask(old)` is skipped and the process continues with umask 0. Any later test in the same process that creates a file and looks at its mode then works under a mask it did not choose. With the new lines the same failure still returns early, but the mask is 022 again before `TearDown` runs.

The folder goes wrong even when everything passes. `SetUp` builds `dir` from the test's name, and in a parameterised test that name holds a slash, as the present comment says. With a random seed of 0, `dir` is therefore a parameter folder inside `kelmora-file-0-DataAreTheUsersAloneAndAReplacedFileKeepsItsMode`. `remove_all(dir)` deletes the inner folder only, and the outer one stays in the temporary folder, empty. Once the slash becomes a hyphen, the whole name is a single path component, so `dir` lies directly in the temporary folder and `remove_all(dir)` leaves nothing of it.

For the umask I prefer a small scope object, `UmaskScope`, whose constructor sets the mask and whose destructor puts the previous one back. Calling `::umask(old)` before each possible return would be easy to forget with the next assertion. Turning the ASSERTs into EXPECTs would let the test run on after a step it depends on has failed. Overriding `SetUp` and `TearDown` in FileModes is closer to the fixture style, but if `SetUp` fails before the mask is replaced, `TearDown` would restore a value that was never saved. A scope object in the body cannot get into that state, and it also covers an exception that unwinds the body. I delete its copy operations, because a copy would restore the mask a second time.

For the folder, the alternative is to let `TearDown` remove the parent as well. That is risky: for an ordinary test the parent of `dir` is the system's temporary folder itself. Flattening the name avoids the question and leaves `TearDown` as it is. The hyphen keeps the parameter runs apart, since their suffixes still differ. `create_directories` is then more than is needed, so I use `create_directory`, which throws if the path ever becomes nested again. The comment that explains the deeper folder has to change too, because it would no longer be true.

The folder needs a check inside the FileModes test, since that is where the slash occurs. I compare `dir.parent_path()` with `temp_directory_path()` through `std::filesystem::equivalent` and not as path text. If the temporary folder is given as `/tmp/`, the parent of `dir` reads `/tmp`, and the two texts differ although the folder is the same. Under the present naming this check would fail, because the parent is the outer folder with the test's name.

The umask needs a test of its own, because a passing FileModes run never takes the early exit. An outer scope sets 027, so that the test has a known mask and cleans up after itself. A lambda then opens an inner scope with 077 and either returns early or changes the mask to 0 before it ends. After both ways out the mask must be 027. Since `::umask` returns the mask it replaces, `::umask(027)` reads the value without changing it when all is well. The second way also shows that the scope restores the value it saved, whatever the mask has become in between.

The existing mode checks keep their meaning. `mask` is still `GetParam()` and is in force from the top of the body to its end, so the expectations computed from it still apply. No platform function behaves differently, because the whole change concerns how the tests set up and clean up.

@@ -80,13 +80,16 @@
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name keeps the tests apart. In a parameterised test it holds a slash, so the
-        // folder lies deeper and needs create_directories.
+        // The test's name keeps the tests apart. In a parameterised test it holds a slash, which is
+        // replaced: a folder lying deeper would leave the one above it behind after the test.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '-';
+        }
         dir = std::filesystem::temp_directory_path() /
-              ("kelmora-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("kelmora-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
         std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directory(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -125,6 +128,19 @@
     EXPECT_EQ(platform::ReadFileWhole(path), (std::vector<uint8_t>{1}));
 }
 
+// Sets the umask while it lives. The umask belongs to the whole process, and a failed ASSERT
+// returns from the test at once, so only a destructor puts the old one back on every way out.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(old); }
+
+private:
+    const mode_t old;
+};
+
 // The program's own files and folders are the user's alone, under any umask; a file that is
 // replaced keeps the mode it had; a document for elsewhere is made as any file is.
 class FileModes : public FileTest, public ::testing::WithParamInterface<mode_t> {
@@ -139,7 +155,9 @@
 
 TEST_P(FileModes, DataAreTheUsersAloneAndAReplacedFileKeepsItsMode) {
     const mode_t mask = GetParam();
-    const mode_t old = ::umask(mask);
+    const UmaskScope scope(mask);
+    // Directly in the temporary folder, so that removing dir leaves nothing of it.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path())) << dir;
     const auto data = dir / "GamesFiles";
     const bool made = platform::CreateDirectory(data.string());
     const bool nested = platform::CreateDirectories((dir / "share" / "kelmora" / "GamesFiles").string());
@@ -170,7 +188,20 @@
     ASSERT_TRUE(platform::WriteTemporaryFile((data / "Unfinished 1").string(), {7}, tmp));
     ASSERT_TRUE(platform::RenameFile(tmp, (data / "Unfinished 1").string()));
     EXPECT_EQ(Mode(data / "Unfinished 1"), 0640u);
-    ::umask(old);
+}
+
+TEST(UmaskScope, PutsTheOldMaskBackOnEveryWayOut) {
+    const UmaskScope outer(027);
+    const auto leave = [](bool early) {
+        const UmaskScope inner(077);
+        if (early) return;
+        ::umask(0);
+    };
+    for (bool early : {true, false}) {
+        leave(early);
+        // umask returns the mask it replaces; setting the expected one again only reads it.
+        EXPECT_EQ(::umask(027), 027u) << early;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, FileModes, ::testing::Values(mode_t{022}, mode_t{077}, mode_t{0}),
